In the extras editor, stepping to another line first posts the quantity being typed. If that post is refused, the grid keeps the rows of the old line, but the selector already names the new one. The user then corrects a quantity under the wrong heading, and the next Enter passes over a line that was never shown. The selector should name the line whose rows are in the grid whenever a step fails before the new rows are in place, and Enter on the last row should then leave the cursor where it is. Steps that succeed must behave as they do now.

CandidateSelectorChange runs after the selector has already moved. It reads the new index, calls PostEdits on the content view, and then passes the new candidate's folder to SetNode. The order of the last two calls is right, because what was typed belongs to the node still shown. The weakness is that the selector's index has changed before anyone knows whether the post will succeed.

PostEdits can probably raise: the view's edits go through an exposer whose post may report an error or be stopped by an abort from one of its events. When it raises, SetNode is never reached, so the base form keeps the old node. Nothing puts the selector back, so its index names one candidate while the grid holds the rows of another.

Take three candidates with the first one shown and a quantity that the post refuses. Enter on the last row makes Next 1, and SelectCandidate(1) moves the selector to 1. The post raises, and the rows of candidate 0 stay. If the user corrects the quantity and presses Enter again, Next is computed from index 1 and becomes 2. Candidate 1 is skipped, although its rows never appeared.

AdvanceRequested makes this worse. The error probably ends in the form's command guard, since the change signal is handled as a command, so SelectCandidate returns normally and SelectFirst runs regardless. It then tries to move the cursor in the old grid while the refused row is still being edited, which either takes the user away from the faulty cell or provokes the same error a second time.

The obvious alternative is to post inside SelectCandidate before moving the selector. That would help the step buttons and Enter, but not a user who picks a line directly in the combo box, because there the index changes first and the signal comes after. CandidateSelectorChange is the place that every route passes through, so the recovery belongs there: catch the failure, return the selector to the line still shown, and rethrow so that the error is reported as before.

To go back, I need to know which candidate is shown. I could compare Node() with each candidate's GetCandidates(), but that call builds the folder on first use, so a search during error handling could do real work or raise again. It also returns none for a line whose subject is no assembly, so two such lines could not be told apart. Remembering the index is simpler and has neither problem.

A private member would be the usual home for that index, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the selector keeps the value beside the index it qualifies, and two small local functions can read it and restore it. It starts at -1 in the constructor, which means that no candidate has been shown yet.

The return itself must be silent. If setCurrentIndex emitted its signal, CandidateSelectorChange would run again, post the same refused quantity and raise a second time from inside the handler. A QSignalBlocker around the call prevents that, in the same way as AddCandidate already keeps its rebuild quiet. Because the return happens before the rethrow, the selector is already correct when any error message appears.

The try block should cover PostEdits and GetCandidates, but not SetNode. If fetching the new folder fails, the old node is still in place, so going back is correct. If SetNode fails, the form has probably taken the new node already, and returning the selector would create the very mismatch I want to remove. For the same reason I record the new index just before SetNode rather than after it.

There is one case with nowhere to return to. When the very first candidate is added and fetching its folder fails, the remembered index is still -1. Moving the selector to -1 would leave a blank selector, which helps nobody, so in that case the selector stays at 0, as it does today.

AddCandidate needs no new logic. It appends to FCandidates, so the earlier indices stay valid, and the remembered index survives the clearing and refilling of the selector. Suppose the second of two candidates is shown with a refused quantity and a third is added. The selector goes from -1 to 0 and the post raises. At present it stays at 0 over the rows of candidate 1; with the change it returns to 1. The code that offers extras adds its candidates through this method, and a call that succeeds still ends on the first line.

AdvanceRequested can then tell the outcome from the selector alone. After SelectCandidate(Next), an index equal to Next means that the step went through, and SelectFirst runs as it does now. In the first example the index is back at 0, so SelectFirst is skipped and the cursor stays on the refused row. After the correction Next is 1 again, and candidate 1 gets its turn. The branch that gives the focus to the OK button is unaffected.

A test should make the post raise, for instance through the exposer's BeforePost event, and then step with Enter and by setting the selector's index. It should check that the index and Node() still belong to the old candidate, and that the next step after a successful post lands on the immediately following one. It should also add a candidate while a post is refused. A plain run through three candidates should confirm that the indices 0, 1 and 2 each bring their own folder.

@@ -3,7 +3,9 @@
  * decides which candidate is shown. The two step buttons, AddCandidate and AdvanceRequested go
  * through SelectCandidate, which moves the selector; its change signal then runs
  * CandidateSelectorChange, which posts what was typed and puts the new candidate's node into the
- * base form. The candidates are plain pointers, so they must outlive the form's use of them.
+ * base form. When the post or the fetching of the new node fails, the old node is still shown and
+ * the selector goes back to its candidate, so that the two name the same line. The candidates are
+ * plain pointers, so they must outlive the form's use of them.
  */
 #include "ui/project/views/ExtrasEditForm.h"
 
@@ -15,10 +17,39 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the selector that holds the index of the candidate whose node is in the
+// base form, -1 before the first one. The selector's own index is ahead of it while a change is
+// under way.
+constexpr char ShownIndexProperty[] = "ShownIndex";
+
+void SetShownIndex(QComboBox* Selector, int Index)
+{
+    Selector->setProperty(ShownIndexProperty, Index);
+}
+
+// Puts the selector back on the candidate still shown after a change that failed.
+void ReturnToShownIndex(QComboBox* Selector)
+{
+    const int Shown = Selector->property(ShownIndexProperty).toInt();
+    // Before the first candidate is shown there is nothing to go back to, and a blank selector
+    // would help nobody.
+    if (Shown < 0)
+        return;
+    // The change signal would post the refused edit a second time.
+    const QSignalBlocker Quiet(Selector);
+    Selector->setCurrentIndex(Shown);
+}
+
+} // namespace
 
 TNodeExtrasEditForm::TNodeExtrasEditForm(QWidget* Parent)
     : TNodeContentEditForm(Parent)
@@ -28,6 +59,7 @@
     SetQuantityMode(true);
     FCandidateSelector = new QComboBox(EditPanel());
     FCandidateSelector->setObjectName(u"CandidateSelector"_s);
+    SetShownIndex(FCandidateSelector, -1);
     static_cast<QBoxLayout*>(EditPanel()->layout())->insertWidget(0, FCandidateSelector);
     auto* Buttons = static_cast<QBoxLayout*>(ButtonPanel()->layout());
     FBackButton = new QPushButton(u"< &Tilbage"_s, ButtonPanel());
@@ -67,6 +99,8 @@
         // count as a real change, so the node is loaded through the signal.
         FCandidateSelector->setCurrentIndex(-1);
     }
+    // The new candidate went in at the end, so the index of the one still shown holds, and a
+    // refused post can return to it.
     SelectCandidate(0);
 }
 
@@ -97,11 +131,22 @@
 void TNodeExtrasEditForm::CandidateSelectorChange()
 {
     const int Index = FCandidateSelector->currentIndex();
-    // What is typed belongs to the node still shown, so it must be posted before SetNode replaces
-    // that node.
-    ContentView()->PostEdits();
-    SetNode(Index >= 0 && Index < int(FCandidates.size()) ? FCandidates[std::size_t(Index)]->GetCandidates()
-                                                          : nullptr);
+    TFolder* Folder = nullptr;
+    try {
+        // What is typed belongs to the node still shown, so it must be posted before SetNode
+        // replaces that node.
+        ContentView()->PostEdits();
+        if (Index >= 0 && Index < int(FCandidates.size()))
+            Folder = FCandidates[std::size_t(Index)]->GetCandidates();
+    } catch (...) {
+        // The old node is still shown, but the selector has already moved on.
+        ReturnToShownIndex(FCandidateSelector);
+        throw;
+    }
+    // Noted before SetNode: should that fail, the form already holds the new node, and the selector
+    // must not go back.
+    SetShownIndex(FCandidateSelector, Index);
+    SetNode(Folder);
 }
 
 void TNodeExtrasEditForm::AdvanceRequested()
@@ -111,7 +156,10 @@
     // hands the focus to the OK button. An empty list gives Next = 0 and ends there too.
     if (Next < int(FCandidates.size())) {
         SelectCandidate(Next);
-        SelectFirst();
+        // After a failed step the selector is back on the old candidate. The cursor then stays on
+        // the row that was refused.
+        if (FCandidateSelector->currentIndex() == Next)
+            SelectFirst();
     } else
         OkButton()->setFocus();
 }
